Overlays made of several lines are all or nothing today: asking for `ma` returns three averages, and nobody can ask for just the slowest one, or for the Ichimoku cloud without its other lines. On a crowded price pane that matters.

Let the enabled set passed to `overlays` also name part of such an overlay:
- `ma:` and `ema:` followed by `short`, `middle` or `long`
- `boll:`, `dc:` and `kc:` followed by `bands` or `middle`
- `ichimoku:` followed by `tenkan`, `kijun`, `cloud` or `chikou`

Lines not asked for stay empty. The plain ids must still return every line.

Right now `overlays` asks one question per indicator: does the enabled set contain its id. If `on("ma")` is true, the loop fills `o.ma[0]` to `o.ma[2]`, and if it is false, all three stay empty. `ema`, `boll`, `dc`, `kc` and `ichimoku` work the same way. Nothing in between can be expressed, although the result type already has a separate buffer for each line.

The need therefore lies in how a request is read, not in the computation. Each line is already handed out through `partOf`, a buffer that points at one vector and owns the whole result. Leaving some of those buffers empty is enough to return part of an overlay. An empty buffer is also nothing new for a reader, because the comment above `overlays` already says that fields of indicators that are not enabled stay empty.

The request has to travel in the set of strings, since that is what callers pass in, and the function's signature should stay as it is. I use the overlay's id, a colon and a part name, such as `ma:long`. The plain id keeps its meaning of every line, so a caller that passes `ma` or `boll` gets the same buffers as before.

The alternative would be an id that hides a line, such as `ma` together with something that switches off the short average. I decide against it because the set is called `enabled`, and an entry in it that disables something would be confusing. It would also force a user who wants one Ichimoku line to list all the others.

For the part names I choose words rather than positions. A ribbon is ordered with the shortest period first, so `short`, `middle` and `long` describe its three lines without repeating the periods, which are chosen elsewhere. For Ichimoku I reuse the member names `tenkan`, `kijun` and `chikou`, so the id and the code say the same thing.

Two kinds of line are only useful as a pair. A cloud is the area between span A and span B, and the code that draws it probably expects both edges or neither. I therefore offer one name, `cloud`, which stands at both positions in the name table. The upper and lower lines of the three channels are treated the same way under `bands`. No id returns half of a pair, so a reader does not have to cope with one edge alone.

Matching needs some care with prefixes. An entry such as `macd` also begins with `ma`, and the same set probably carries ids of other panels. `linesOn` therefore accepts an entry as a part only if the character right after the overlay's id is a colon. Reading that character is safe: the entry starts with the id and is not equal to it, so it has at least one more character.

Take a set holding only `ma:long`. Under the present lines `on("ma")` looks for the exact string `ma`, finds nothing, and all three buffers of `o.ma` are null. Under the new lines `linesOn` returns false, false, true. The ribbon is then computed or read from the cache, `o.ma[2]` points at `(*ma)[2]`, and `o.ma[0]` and `o.ma[1]` stay null.

Now take a set holding `ichimoku:cloud` and `macd`. Today neither entry equals one of the ids tested here for a multi-line overlay, so `o.ichimoku` is five null buffers. With the change, positions 2 and 3 hold span A and span B, and positions 0, 1 and 4 stay null. For `ma`, the entry `macd` has a `c` where the colon would have to be, so it is skipped, `linesOn` returns no value, and the moving averages are not computed.

If both `ma` and `ma:short` are in the set, the whole overlay wins. The order in which a `QSet` is walked is not defined, so this must not depend on which entry comes first. When the plain id turns up, every flag is set and the function returns at once, whatever parts were noted before it. An unknown part such as `ma:99`, or `ma:` with nothing after it, matches no name and turns nothing on, which is also what such an entry does today.

The cache key stays the plain id. A partial request still computes the whole result, because `OverlayRefresh` returns a ribbon or a channel as one object. The gain is thus a quieter pane and not less computation, and a returned part keeps the whole result alive through the shared ownership. In exchange, switching from `ma:long` to `ma` on the same rows finds the cached result and only fills two more buffers.

I walk the set once per overlay instead of building each possible id and looking it up. `overlays` is called whenever the price pane is synced, and building a string for every part of every overlay would mean a series of small allocations each time. The enabled set is short, and comparing its entries against Latin-1 views allocates nothing. The single-line overlays, such as `bbi` and `sar`, have no parts to choose from, so they keep the simple `on` test.

One thing outside this function still has to be checked. The pane sync passes the same set on in its frame, and if the drawing code tests that set for the plain id before it draws a line, a part would be supplied but not painted until that test is widened. No request that works today is affected by this, because the new ids currently have no effect here.

A test should bind a candle list and compare a partial request with a full one. For `ma:long` the third buffer should be the very same pointer as in the result for `ma`, and the other two should be null. Further cases should pin down that `boll:bands` fills positions 0 and 2 only, that `ichimoku:cloud` fills positions 2 and 3 only, that `macd` alone leaves `ma` empty and stores no `ma` entry in the cache, and that `ma` together with `ma:short` gives all three lines.

@@ -5,12 +5,16 @@
  * overlays, zones and swings go through the cache, so a repeated request reuses the first result.
  * A second set of inputs can be bound and filled on a worker thread, then swapped with the shown
  * set if it holds the payload now on screen.
+ * An overlay of several lines can be enabled as a whole ("ma") or in part ("ma:long"); the part
+ * names are in the tables below.
  */
 #include "chart/price_overlay_inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "chart/indicators/input_series.h"
@@ -19,6 +23,44 @@
 
 namespace vantorel {
 namespace {
+
+// The part names of the overlays with several lines, one per line in the order of the overlay's
+// buffers. An enabled id is the overlay's id, a colon and one of these: "ema:short".
+// Lines that only make sense together share a name, so that no id gives half of a pair.
+constexpr std::array<QLatin1StringView, 3> kRibbonLines{"short"_L1, "middle"_L1, "long"_L1};
+constexpr std::array<QLatin1StringView, 3> kChannelLines{"bands"_L1, "middle"_L1, "bands"_L1};
+constexpr std::array<QLatin1StringView, 5> kIchimokuLines{"tenkan"_L1, "kijun"_L1, "cloud"_L1, "cloud"_L1,
+                                                          "chikou"_L1};
+
+// Which lines of the overlay are enabled: all of them by its plain id, else those whose part is
+// named. No value when there are none, so that the overlay need not be computed.
+template<std::size_t N>
+std::optional<std::array<bool, N>> linesOn(const QSet<QString> &enabled, QLatin1StringView id,
+                                           const std::array<QLatin1StringView, N> &names)
+{
+    std::array<bool, N> shown{};
+    bool any = false;
+    for (const QString &entry : enabled) {
+        if (entry == id) {
+            shown.fill(true);
+            return shown;
+        }
+        // "macd" starts with "ma" too, so the colon has to follow. The entry is longer than the
+        // id here, since it starts with it and is not equal to it.
+        if (!entry.startsWith(id) || entry.at(id.size()) != u':')
+            continue;
+        const QStringView part = QStringView(entry).sliced(id.size() + 1);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (part == names[i]) {
+                shown[i] = true;
+                any = true;
+            }
+        }
+    }
+    if (!any)
+        return std::nullopt;
+    return shown;
+}
 
 // A buffer that shares the storage of the result it is part of.
 template<class Whole>
@@ -27,6 +69,19 @@
     // The part has to be a member of whole: only its address is passed, and whole goes along as
     // the owner of that memory.
     return SeriesBuffer(whole, &part);
+}
+
+// The lines of one result as buffers; those not shown stay empty.
+template<class Whole, std::size_t N>
+std::array<SeriesBuffer, N> partsOf(const std::shared_ptr<const Whole> &whole, const std::array<bool, N> &shown,
+                                    const std::array<const std::vector<double> *, N> &parts)
+{
+    std::array<SeriesBuffer, N> buffers;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (shown[i])
+            buffers[i] = partOf(whole, *parts[i]);
+    }
+    return buffers;
 }
 
 } // namespace
@@ -127,43 +182,41 @@
 }
 
 // Fields of indicators that are not enabled stay empty, as does the whole series without a
-// payload.
+// payload. With only a part enabled the overlay's other lines stay empty too; its result is still
+// computed and cached as a whole, so that enabling the rest computes nothing again.
 PriceOverlaySeries PriceOverlayInputs::overlays(const QSet<QString> &enabled)
 {
     PriceOverlaySeries o;
     if (!m_payload)
         return o;
     const auto on = [&](const char *id) { return enabled.contains(QString::fromLatin1(id)); };
-    if (on("ma")) {
+    if (const auto lines = linesOn(enabled, "ma"_L1, kRibbonLines)) {
         const auto ma = overlay<IndicatorRibbon>(u"ma"_s, &OverlayRefresh::maRibbon);
-        for (std::size_t i = 0; i < 3; ++i)
-            o.ma[i] = partOf(ma, (*ma)[i]);
-    }
-    if (on("ema")) {
+        o.ma = partsOf(ma, *lines, {&(*ma)[0], &(*ma)[1], &(*ma)[2]});
+    }
+    if (const auto lines = linesOn(enabled, "ema"_L1, kRibbonLines)) {
         const auto ema = overlay<IndicatorRibbon>(u"ema"_s, &OverlayRefresh::emaRibbon);
-        for (std::size_t i = 0; i < 3; ++i)
-            o.ema[i] = partOf(ema, (*ema)[i]);
+        o.ema = partsOf(ema, *lines, {&(*ema)[0], &(*ema)[1], &(*ema)[2]});
     }
     if (on("bbi")) {
         const auto bbi = overlay<IndicatorLine>(u"bbi"_s, &OverlayRefresh::bbi);
         o.bbi = SeriesBuffer(bbi);
     }
-    if (on("boll")) {
+    if (const auto lines = linesOn(enabled, "boll"_L1, kChannelLines)) {
         const auto boll = overlay<BollingerSeries>(u"boll"_s, &OverlayRefresh::bollinger);
-        o.boll = {partOf(boll, boll->upper), partOf(boll, boll->middle), partOf(boll, boll->lower)};
-    }
-    if (on("dc")) {
+        o.boll = partsOf(boll, *lines, {&boll->upper, &boll->middle, &boll->lower});
+    }
+    if (const auto lines = linesOn(enabled, "dc"_L1, kChannelLines)) {
         const auto dc = overlay<DonchianSeries>(u"dc"_s, &OverlayRefresh::donchian);
-        o.dc = {partOf(dc, dc->upper), partOf(dc, dc->middle), partOf(dc, dc->lower)};
-    }
-    if (on("kc")) {
+        o.dc = partsOf(dc, *lines, {&dc->upper, &dc->middle, &dc->lower});
+    }
+    if (const auto lines = linesOn(enabled, "kc"_L1, kChannelLines)) {
         const auto kc = overlay<KeltnerSeries>(u"kc"_s, &OverlayRefresh::keltner);
-        o.kc = {partOf(kc, kc->upper), partOf(kc, kc->middle), partOf(kc, kc->lower)};
-    }
-    if (on("ichimoku")) {
+        o.kc = partsOf(kc, *lines, {&kc->upper, &kc->middle, &kc->lower});
+    }
+    if (const auto lines = linesOn(enabled, "ichimoku"_L1, kIchimokuLines)) {
         const auto ich = overlay<IchimokuSeries>(u"ichimoku"_s, &OverlayRefresh::ichimoku);
-        o.ichimoku = {partOf(ich, ich->tenkan), partOf(ich, ich->kijun), partOf(ich, ich->spanA),
-                      partOf(ich, ich->spanB), partOf(ich, ich->chikou)};
+        o.ichimoku = partsOf(ich, *lines, {&ich->tenkan, &ich->kijun, &ich->spanA, &ich->spanB, &ich->chikou});
     }
     if (on("sar")) {
         const auto sar = overlay<ParabolicSarSeries>(u"sar"_s, &OverlayRefresh::parabolicSar);
